The locale tests check loadMapVariable for doubles, but not for ints. A locale with comma punctuation usually also groups digits with a point, so an int conversion that followed the locale would silently turn "1.234" into 1234. The tests should show that plain ints are still read and that ints with a point or a comma between the digits are refused, both under comma punctuation in the global C++ locale and under such a C locale. They should also show that a double with three decimals, such as "1.250", is not mistaken for a grouped number.

The opening comment says that loadMapVariable is checked for a double with a point, in the global C++ locale and in the process's C locale. The refused examples are "2,5" and "1.234,5", both read through readDouble. AttributeMap also has an int overload, which promises a decimal 32-bit number. Its description names the locale only in the part about doubles, so it is worth pinning down that ints are independent of the locale as well.

The risk for ints differs from the one for doubles. An int has no decimal point, so what matters is digit grouping. A stream that takes its punctuation from the global locale can accept "1.234" as a whole int and produce 1234 without any error. A wrong value that looks valid is worse than a refusal, because a caller has no sign that anything went wrong.

I add readInt in the same shape as readDouble: it reads with a fallback and returns the result, so a refused text shows up as the fallback. With a fallback of -1, the text "1.234" must give -1, while "1234567" must give 1234567. I also read "-1234", because a minus sign is the one sign that is accepted and a negative number should not depend on the locale either. None of the accepted values equals the fallback, so a refusal cannot pass for a successful read.

The refused int texts are "1.234" and "1,234". The first follows the comma locale's own grouping, and the second follows the grouping of locales that use a decimal point. Neither is a plain decimal number, so both must come back as -1 in every locale. The helper holds a RecordedLog while it runs, because a present text that does not convert is logged at level 3 and those warnings would otherwise go to standard error. I do not assert on the log lines, since their wording is a separate matter from the locale.

For doubles, the same confusion exists in one shape that the present examples lack. "1.234,5" contains a comma and is refused, but "1.250" has exactly three digits after its point, so grouping rules could take it for 1250. The new check expects 1.25. I choose 1.250 because its value is exactly representable in binary, so plain EXPECT_EQ is safe and no tolerance is needed.

The new test for the streams should not rest on the assumption that CommaPunctuation really affects ints. It therefore first reads "1.234" through a std::istringstream and expects 1234. If that held only in theory, the refusals after it would prove little. This needs the sstream header. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure would return before std::locale::global(before) runs and would leave the comma punctuation in place for later tests.

I could call the int checks from the two existing tests, which would save the setup. The test with the C locale has LoadDouble in its name, however, and a failure about ints would then be reported under a misleading title. Separate LoadInt tests keep the report clear and leave the existing names alone. The cost is a repeated locale setup, and where CommaLocale has to build a locale it probably does so once more. The C locale test needs the same GTEST_SKIP when isSet is false, because without a decimal comma it would pass without testing anything special.

The opening comment has to change too. It speaks only of doubles, and it says that the second test is skipped where no such C locale is available. With two tests for each kind of locale, that sentence would point at the wrong test, so it now speaks of the tests of the C locale. The checks for "2,5" and "1.234,5" stay as they are, and the new expectations follow from the documented rules for ints and doubles.

@@ -1,7 +1,8 @@
 /*
- * Checks that loadMapVariable reads a double with a point and refuses a comma, both when the
- * global C++ locale uses comma punctuation and when the process's C locale does. The second test
- * is skipped where no such C locale can be set or built.
+ * Checks that loadMapVariable reads a double with a point and refuses a comma, and that it reads
+ * an int without separators and refuses grouped digits, both when the global C++ locale uses comma
+ * punctuation and when the process's C locale does. The tests of the C locale are skipped where no
+ * such locale can be set or built.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "AttributeMap.h"
@@ -34,6 +36,27 @@
   // A result of -1 is the fallback, so the text was refused.
   EXPECT_EQ(readDouble("2,5", -1), -1.0);
   EXPECT_EQ(readDouble("1.234,5", -1), -1.0);
+  // Three digits after the point are decimals, not a group of a larger number.
+  EXPECT_EQ(readDouble("1.250", -1), 1.25);
+}
+
+// Like readDouble, for an int.
+int readInt(const std::string& text, int fallback) {
+  AttributeMap map;
+  map["Name"] = text;
+  int value = 0;
+  EXPECT_TRUE(map.loadMapVariable("Name", value, &fallback));
+  return value;
+}
+
+void expectGroupsAreRefused() {
+  // Catches the warnings that the refused texts log.
+  driver_feature::testing::RecordedLog log;
+  EXPECT_EQ(readInt("1234567", -1), 1234567);
+  EXPECT_EQ(readInt("-1234", -1), -1234);
+  // As above, -1 is the fallback.
+  EXPECT_EQ(readInt("1.234", -1), -1);
+  EXPECT_EQ(readInt("1,234", -1), -1);
 }
 
 class CommaPunctuation final : public std::numpunct<char> {
@@ -49,6 +72,19 @@
   const std::locale before = std::locale::global(
       std::locale(std::locale::classic(), std::make_unique<CommaPunctuation>().release()));
   expectPointIsRead();
+  std::locale::global(before);
+}
+
+TEST(AttributeMapLocaleTest, LoadInt_StreamsGroupDigits_StillRefusesGroups) {
+  const std::locale before = std::locale::global(
+      std::locale(std::locale::classic(), std::make_unique<CommaPunctuation>().release()));
+  // Proves that a stream really accepts grouped digits here. Not an ASSERT, which would return
+  // before the previous locale is restored.
+  std::istringstream stream("1.234");
+  int grouped = 0;
+  stream >> grouped;
+  EXPECT_EQ(grouped, 1234);
+  expectGroupsAreRefused();
   std::locale::global(before);
 }
 
@@ -102,4 +138,10 @@
   expectPointIsRead();
 }
 
+TEST(AttributeMapLocaleTest, LoadInt_ProcessUsesAComma_StillRefusesGroups) {
+  const CommaLocale locale;
+  if (!locale.isSet()) GTEST_SKIP() << "no locale with a decimal comma can be had here";
+  expectGroupsAreRefused();
+}
+
 }  // namespace
